The headless stage tests touch objects by name path, and touches given as bare stage points go unchecked, as does dragging. A press that starts or ends between the two buttons, a pointer that leaves a button and comes back, and an object that follows the pointer could all break unnoticed. The existing touch test also records different events for each button, so an unexpected event on btn_no would pass. Please cover touches at points and dragging with and without bounds, check both buttons' pointer events in full, and confirm that a cover which takes no touches lets them through.

The present touch test works through `app.tap`, `app.press` and `app.release`, each of which takes a name path. `Headless` also offers `pressAt`, `moveTo` and `releaseAt`, which take stage coordinates, and these are the ones that can express a touch landing on no object or a pointer travelling while held down. A name path always resolves to an object that can be touched, or it throws, so the by-name helpers cannot describe an empty spot.

There is a second weakness in how the touch test records events. On `btn_yes` it listens for `Press`, `Release` and `Click`, but not `ReleaseOutside`. On `btn_no` it listens for `ReleaseOutside` and nothing else. The log is compared exactly, yet it can only contain what somebody subscribed to. If tapping `btn_yes` also sent a stray click to `btn_no`, the log would still read press, release, click, and the test would pass.

The existing comment admits this, saying that the press lands on `btn_no`, "which logs nothing for it". The scenario that presses `btn_no` and releases over `btn_yes` therefore gives `release` and `no:outside` today, and the initial press is not checked at all. With both buttons listening to the same four events, the same two calls must give `btn_no:press`, `btn_yes:release` and `btn_no:outside`, in that order.

I want that subscription in one place, because the new cases need it as well. A fixture method named `record` takes a button name and a log, finds the button through `screen->clip`, and registers one handler for each of the four pointer event types. The fixture is the right home, since it already holds `screen`. Each entry joins the button's name and the event's word, so one log can serve both buttons and still keep the order between them.

I considered making the log a fixture member, which would shorten the calls. The touch test already declares its own local `log`, though, and a member of the same name would be hidden by it. Passing the vector by reference keeps each test's log explicit. The handlers keep a reference to it, so the log has to outlive the touches, and the comment on `record` says so. `EventType::Change` stays out, because it reports text being edited rather than a touch.

The table of event types and words uses `std::pair`, so the file should include `<utility>` itself. I prefer the small table to four nearly identical `on` calls, because those four calls are exactly where one button could again end up with fewer events than the other.

The end of the touch test places a 480 by 800 box over everything and expects `pointOn("btn_yes")` to throw. That proves a cover blocks touches, but not that the cover's ability to take touches is the reason. `setMouseEnabled(false)` is documented as letting touches go through an object, so I switch it on the same cover and look for the button again. I pass the point found to `hitTarget` and check that `yes->contains` the result, because the object hit is probably the picture inside the button rather than the button itself. A tap must then log the usual three events.

For bare points, the useful spot is the gap. `btn_yes` covers x 20 to 100 and `btn_no` covers x 120 to 200, so the point (110, 40) is on neither. Pressing at (30, 30), moving to (110, 40) and lifting there should give `btn_yes:press` followed by `btn_yes:outside`, with no release and no click. I also compare the log after the move and before the lift, when it must still hold the press alone, because leaving a button is not yet an event.

The second case goes out and back: press at (30, 30), move to (110, 40), move to (90, 50) and lift. Both ends are on `btn_yes`, so the log must be press, release and click, even though the pointer left the button on the way and the two points differ. `tap` is documented to press and release on the same point, so it cannot show this.

The third case starts in the gap and lifts at (150, 40), over `btn_no`. A release goes to the object under the pointer wherever the press began, so `btn_no:release` is expected, and nothing else. The log must be empty right after the press, which would catch a hit test that snaps to the nearest button. A last press at (150, 40) checks that `stageX` and `stageY` carry the pointer's position unchanged, since handlers rely on those fields.

Dragging gets its own test, because it checks positions instead of events. The button's corner is at (20, 20), and a press at (30, 30) holds it 10 in from that corner on both axes. After `startDrag`, moving the pointer to (60, 50) must put the button at (50, 40). If the offset were lost, the button would jump to (60, 50) instead. After `stopDrag`, a move to (300, 300) must leave it at (50, 40), and `dragging()` must be null.

The bounded drag continues from there with a press at (60, 50) and `Rect{0, 0, 100, 60}`. The bounds limit the object's origin, so a pointer at (300, 300), which would ask for (290, 290), must give (100, 60). A pointer at (0, 0) would ask for (-10, -10) and must give (0, 0). Trying both corners checks the lower and upper limits on both axes. A final touch at (5, 5) then has to click `btn_yes`; that point is outside the button's starting place, so the click shows that hit testing follows the moved object.

I call `startDrag` after `pressAt` returns, not from inside a press handler. That way the test depends only on the pointer being at the pressed point, and not on the moment during the press when the stage stores it. Likewise I call `stopDrag` explicitly before lifting, because I do not want to claim that a release ends a drag on its own. Before each lift the pointer has already moved to the same point, so the expected positions do not depend on whether a lift also moves the dragged object.

All of this changes tests only. The earlier scenarios keep their calls and their expected order, and their logs become stricter: the words carry the full button name, and the press on `btn_no` joins the expected list. I stay away from points exactly on a box edge, such as x 100, because whether an edge counts as inside depends on the fill test, and these tests have no reason to fix that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.hpp"
@@ -33,6 +34,18 @@
         layer->addChild(screen);
         app.root().addChild(layer);
     }
+    // Logs the pointer events of one of the screen's buttons as they arrive, each as the button's
+    // name and the event's: "btn_yes:press". The log must outlive the touches.
+    void record(const std::string& button, std::vector<std::string>& log) {
+        const std::pair<EventType, const char*> events[] = {{EventType::Press, "press"},
+                                                            {EventType::Release, "release"},
+                                                            {EventType::ReleaseOutside, "outside"},
+                                                            {EventType::Click, "click"}};
+        auto target = screen->clip(button);
+        for (const auto& [type, word] : events)
+            target->on(type, [&log, entry = button + ":" + word](Event&) { log.push_back(entry); });
+    }
+
     Headless app;
     std::shared_ptr<Clip> screen;
 };
@@ -40,22 +53,19 @@
 TEST_F(HeadlessApp, FindsObjectsByPathAndTouchesThem) {
     std::vector<std::string> log;
     auto yes = screen->clip("btn_yes");
-    yes->on(EventType::Press, [&](Event&) { log.push_back("press"); });
-    yes->on(EventType::Release, [&](Event&) { log.push_back("release"); });
-    yes->on(EventType::Click, [&](Event&) { log.push_back("click"); });
-    screen->clip("btn_no")->on(EventType::ReleaseOutside, [&](Event&) { log.push_back("no:outside"); });
+    record("btn_yes", log);
+    record("btn_no", log);
 
     EXPECT_EQ(app.find("mc_messageloadclip.messageMC.btn_yes"), yes);
     EXPECT_EQ(app.find("messageMC.btn_yes"), yes);  // from anywhere on the stage
     app.tap("messageMC.btn_yes");
-    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
-    log.clear();
-    // The press lands on btn_no, which logs nothing for it. The release goes to the button under
-    // the pointer first, then btn_no hears that it ended outside; no click follows, as the two
-    // ends differ.
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press", "btn_yes:release", "btn_yes:click"}));
+    log.clear();
+    // The press lands on btn_no. The release goes to the button under the pointer first, then
+    // btn_no hears that it ended outside; no click follows, as the two ends differ.
     app.press("btn_no");
     app.release("btn_yes");
-    EXPECT_EQ(log, (std::vector<std::string>{"release", "no:outside"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_no:press", "btn_yes:release", "btn_no:outside"}));
 
     EXPECT_THROW(app.find("messageMC.btn_maybe"), std::runtime_error);
     yes->setVisible(false);
@@ -65,6 +75,14 @@
     auto cover = boxShape(0, 0, 480, 800);
     app.root().addChild(cover);
     EXPECT_THROW(app.pointOn("btn_yes"), std::runtime_error);
+    // A cover that takes no touches lets them through to the button.
+    cover->setMouseEnabled(false);
+    DisplayObject* hit = app.stage().hitTarget(app.pointOn("btn_yes"));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(yes->contains(hit));
+    log.clear();
+    app.tap("btn_yes");
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press", "btn_yes:release", "btn_yes:click"}));
 }
 
 TEST_F(HeadlessApp, TypesPressesBackAndTakesScreenshots) {
@@ -113,6 +131,78 @@
         for (int x = static_cast<int>(cx); x <= static_cast<int>(cx) + 1; ++x)
             if ((shot.pixel(x, y) & 0xFF) < 0x80) caret = true;
     EXPECT_TRUE(caret);
+}
+
+// btn_yes covers x 20 to 100 and btn_no x 120 to 200, so a touch at x 110 is on neither.
+TEST_F(HeadlessApp, TouchesStagePointsOnAndBetweenObjects) {
+    std::vector<std::string> log;
+    record("btn_yes", log);
+    record("btn_no", log);
+
+    // Lifted in the gap: btn_yes hears that the press ended outside. Moving alone sends nothing.
+    app.pressAt(30, 30);
+    EXPECT_TRUE(app.stage().pointerIsDown());
+    app.moveTo(110, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press"}));
+    app.releaseAt(110, 40);
+    EXPECT_FALSE(app.stage().pointerIsDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press", "btn_yes:outside"}));
+    log.clear();
+    // Out and back: only the two ends count, so this is a click.
+    app.pressAt(30, 30);
+    app.moveTo(110, 40);
+    app.moveTo(90, 50);
+    app.releaseAt(90, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press", "btn_yes:release", "btn_yes:click"}));
+    log.clear();
+    // Pressed in the gap: the button under the lifted pointer hears the release and no click.
+    app.pressAt(110, 40);
+    EXPECT_TRUE(log.empty());
+    app.releaseAt(150, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_no:release"}));
+
+    double x = 0, y = 0;
+    screen->clip("btn_no")->on(EventType::Press, [&](Event& e) { x = e.stageX, y = e.stageY; });
+    app.pressAt(150, 40);
+    EXPECT_DOUBLE_EQ(x, 150);
+    EXPECT_DOUBLE_EQ(y, 40);
+    app.releaseAt(150, 40);
+}
+
+TEST_F(HeadlessApp, DragsAnObjectWithThePointer) {
+    auto yes = screen->clip("btn_yes");
+    // Held 10 in from its corner at (20, 20), the button keeps that offset from the pointer.
+    app.pressAt(30, 30);
+    yes->startDrag();
+    EXPECT_EQ(app.stage().dragging(), yes);
+    app.moveTo(60, 50);
+    EXPECT_DOUBLE_EQ(yes->x(), 50);
+    EXPECT_DOUBLE_EQ(yes->y(), 40);
+    yes->stopDrag();
+    EXPECT_EQ(app.stage().dragging(), nullptr);
+    app.moveTo(300, 300);
+    EXPECT_DOUBLE_EQ(yes->x(), 50);
+    EXPECT_DOUBLE_EQ(yes->y(), 40);
+    app.releaseAt(300, 300);
+
+    // The bounds hold the button's corner, however far the pointer goes.
+    app.pressAt(60, 50);
+    yes->startDrag(Rect{0, 0, 100, 60});
+    app.moveTo(300, 300);
+    EXPECT_DOUBLE_EQ(yes->x(), 100);
+    EXPECT_DOUBLE_EQ(yes->y(), 60);
+    app.moveTo(0, 0);
+    EXPECT_DOUBLE_EQ(yes->x(), 0);
+    EXPECT_DOUBLE_EQ(yes->y(), 0);
+    yes->stopDrag();
+    app.releaseAt(0, 0);
+
+    // Touches find the button where the drag left it.
+    std::vector<std::string> log;
+    record("btn_yes", log);
+    app.pressAt(5, 5);
+    app.releaseAt(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn_yes:press", "btn_yes:release", "btn_yes:click"}));
 }
 
 TEST_F(HeadlessApp, EachTickIsOnePassOfTheLoopWithOneFrame) {
